The name-entry Escape test means to cover an Escape pressed while a page fades in, but the key is still held from the step before, so that press never happens. Make it a real press, and check that holding Escape does not leave the level page.

The second scenario in EscapeWhileTypingTheNameThenAgain is meant to show that an Escape arriving during a fade does not swallow the player's next one. The scenario before it ends with Keys({DIK_ESCAPE}), which leaves the key down, and the fade frame then calls Keys({DIK_ESCAPE}) again without a release in between. A menu key counts once, when it goes down, so that frame sees a held key. It would ignore Escape with EffectType at 0 just as it does at 4.

The test therefore passes for the wrong reason. Suppose PollMenuKeys stopped ignoring Escape during a transition. Today the fade frame would still report no hit, because the previous reading also held Escape, and the final press would still reach pgMain. With an empty reading first, the same frame is a fresh press: KeyHits[DIK_ESCAPE] has to be false because of EffectType 4 alone, and the page has to stay pgLevelAndPlayer. A regression there would then fail at once.

I release the key with Keys({}) inside the same test, because the sequence of frames is what this test is about. Moving the scenario into a test of its own would probably still need an explicit release, since I would have to check whether the remembered key state is cleared between tests. GameKeyDown stays before EffectType = 4, so the editor sees the key exactly as it does now.

A real key press lasts many frames, yet the test lets go of Escape right after the frame that ends the entry. I add one held frame there and another just after the fade ends. Neither is a new press, so both must leave CurrentPage at pgLevelAndPlayer. The final press comes after a release, so it must set KeyHits[DIK_ESCAPE], lead to pgMain and rebuild the page once. I empty the events just before it so that the comparison covers that frame alone.

@@ -128,6 +128,9 @@
     Keys({DIK_ESCAPE});
     EXPECT_EQ(CurrentPage, pgLevelAndPlayer);
     EXPECT_EQ(PlayerName, "BERT");
+    Keys({DIK_ESCAPE});  // still held from ending the entry
+    EXPECT_FALSE(KeyHits[DIK_ESCAPE]);
+    EXPECT_EQ(CurrentPage, pgLevelAndPlayer) << "a held Escape does not leave the page";
     Keys({});
     Keys({});
     EXPECT_EQ(CurrentPage, pgLevelAndPlayer);
@@ -137,16 +140,25 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"page with hints reset"}));
 
     // An Escape the editor saw while the frame could not take it (a page fading in) does not
-    // swallow the player's next Escape.
+    // swallow the player's next Escape. The Escape above is released first, so that the fade and
+    // not the held key keeps the frame from taking this one.
+    Keys({});
     CurrentPage = pgLevelAndPlayer;
     NameEntryActive = true;
     GameKeyDown(VK_ESCAPE, 0);
     EffectType = 4;
     Keys({DIK_ESCAPE});
+    EXPECT_FALSE(KeyHits[DIK_ESCAPE]) << "a new press, but the page is fading in";
+    EXPECT_EQ(CurrentPage, pgLevelAndPlayer);
     EffectType = 0;
+    Keys({DIK_ESCAPE});  // still held when the fade has ended
+    EXPECT_EQ(CurrentPage, pgLevelAndPlayer);
     Keys({});
+    TakeEvents();
     Keys({DIK_ESCAPE});
+    EXPECT_TRUE(KeyHits[DIK_ESCAPE]);
     EXPECT_EQ(CurrentPage, pgMain);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"page with hints reset"}));
 }
 
 // The readout shows from the moment Shift+I is pressed for as long as a Shift key is held.
